The writer tests cover the marks for a batch that is about to commit and for one that has committed, but no test covers the mark for a batch that was rolled back. That mark is what keeps restore from replaying changes that never took effect. We want tests for both formats that pin down its exact text, when it is written and when a call writes nothing. They should also cover a blank path, a full disk, and whether a failed run's file survives once its batch is marked as rolled back.

The writers leave three kinds of mark about a batch: it is about to commit, it has committed, or it was rolled back. The existing mark test checks the whole file text for the first two in both formats. The third, written by `MarkRolledBack`, is not called by any test here, so a writer that spelled it wrongly, wrote it twice or dropped it would still pass.

That gap matters because of what the mark is for. After a "committing" mark alone, restore has to look for the batch's changes in the table to decide whether they happened. A rolled-back mark settles the question, and restore never replays that batch. A missing mark costs certainty, and a mark on a batch that did commit would suppress an undo that somebody needs. So the calls that must write nothing deserve checks as much as the call that writes the line.

The `Writer` interface gives me the contract. `MarkRolledBack` puts its mark on disk before it returns, and it writes nothing unless the given batch is the one last marked as about to commit. The JSON Lines form has the kind `rolled_back` and a `batch` member, and the SQL form is a comment line ending in the batch number. I expect a call that writes nothing to succeed, as `MarkCommitted(0)` already does before the first record.

The central piece is one new test that walks a writer through two batches. Batch 1 has one record and commits. Batch 2 has two records, is marked as about to commit and is then rolled back. Along the way I call `MarkRolledBack` at the moments when it must stay silent: before any file exists, before batch 1 is marked, after batch 1 has committed, and with the number 1 while batch 2 is the pending one.

I split the expected text into the part before the rolled-back mark and the mark itself. The first comparison comes after all the silent calls, so a stray line from any of them shows up there. The second comes right after `MarkRolledBack(2)` and before `Close`, which pins that the mark reaches the file when the call returns. The last follows a repeated `MarkRolledBack(2)` and the `Close`, and it must find the same text.

Take the SQL script as an example. After `MarkCommitting(2)` it should end in `-- kelp-otter committing batch: 2, records: 2`, and `MarkRolledBack(1)` must leave that as the last line. `MarkRolledBack(2)` then adds `-- kelp-otter rolled back batch: 2`, exactly once. In the JSON Lines file the same step adds the object with `"kind":"rolled_back","batch":2`, closed by its checksum through `WithSum`. Under the present tests neither line is expected anywhere.

Giving batch 2 two records also sharpens the count. In the present mark test the only "committing" mark carries one record, which does not show whether the count starts again after a mark. In the new sequence three records have been written by the time batch 2 is marked, so a writer that kept a running total would say 3 where 2 is expected.

Both mark tests need the text that one deleted row leaves in the file. Today the JSON object and the INSERT statement are local constants of the existing test, and its table assembles them by hand. Copying those escaped strings into a second test would mean two places to keep in step, so I move them into a helper, `DeletedEntry`, that returns the complete entry for a format. The existing table then uses it and still describes the same bytes: `WithSum` over the object for JSON Lines, and the record comment followed by the statement for SQL.

I considered building the expected mark from `RolledBackMarkLine` instead of writing it out. That would compare the program's text with itself and let a changed member name through. Because restore reads these lines from files that may have been written much earlier, I prefer the literal text, as the existing table already does for the other marks. Only the checksum is computed, through `WithSum`.

The blank path test currently checks that `Write` succeeds, that `ExistingPath` is empty and that `Close` succeeds. A run without a backup path probably makes the mark calls too, so they have to be harmless there. I put `MarkCommitting(1)` and `MarkRolledBack(1)` between the record and the `ExistingPath` check, so the emptiness check now also covers what the marks might have opened.

The full-disk loop shows that `Sync` fails when the file size limit is 0. A rolled-back mark that cannot be stored must fail as well, or the run would believe it had recorded something it had not. This needs a different setup, because the "committing" mark has to reach the disk first. So I restore the old limit, write and mark the batch, lower the limit only around `MarkRolledBack(1)`, and raise it again before any check.

In that case I expect an error and a file that reads exactly as it did after `MarkCommitting(1)`. I do not pin the message text, because the existing loop already does that for the `Sync` failure and the outcome is what matters here. I also read the file while the writer is still open, so that the comparison is about the failed mark and not about anything that closing might do.

The last question is `RemoveIfUnused`. Its table has three cases: never opened, records without a mark, and marked. A file whose only batch was rolled back looks like a candidate for removal, since it has nothing to undo. The rule depends on whether a "committing" mark ever reached the disk, however, and a later mark does not take that back. The new row therefore writes a record, marks the batch, marks it as rolled back, and expects `removed` to be false and the file to remain. The comment above the test has to say so, because it currently explains only the case where the batch may have been applied.

That row needs one more flag in `Case`, so the three existing rows each gain a `false` and keep their expected results. I prefer this to a separate test, because the neighbouring "marked" row differs from it by a single call. The program itself needs no change for any of this. What remains to be checked is that both writers really return success for the silent calls, which the interface implies but does not state in so many words.

@@ -1,6 +1,6 @@
 // The file life of both writers: when a file appears, what ExistingPath
-// reports, modes, folders, the refusal of a taken path and the errors of a
-// file that cannot be made or written.
+// reports, modes, folders, the marks of its batches, the refusal of a taken
+// path and the errors of a file that cannot be made or written.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <signal.h>
@@ -57,6 +57,17 @@
 
 // A format word of the cases below.
 config::BackupFormat Format(std::string_view word) { return config::BackupFormatOf(word).value(); }
+
+// What a PostgreSQL backup file in the format holds for the record of
+// WriterFileTest::Deleted, line feeds included.
+std::string DeletedEntry(std::string_view format) {
+  const std::string deleted =
+      "{\"mode\":\"sync\",\"table\":\"t\",\"kind\":\"delete\",\"key_columns\":[\"id\"],"
+      "\"before\":{\"id\":1},\"check\":{\"expect\":\"absent\",\"where\":\"\\\"id\\\" = 1\"}}";
+  const std::string insert = "INSERT INTO \"t\" (\"id\") OVERRIDING SYSTEM VALUE VALUES (1);";
+  if (format == "jsonl") return WithSum(deleted) + "\n";
+  return "-- kelp-otter record: " + WithSum(deleted, insert) + "\n" + insert + "\n";
+}
 
 TEST_F(WriterFileTest, BothFormatsCreateTheFileOnlyAtTheFirstRecord) {
   for (const char* format : {"jsonl", "sql"}) {
@@ -131,28 +142,23 @@
 // records, and after every committed batch how many have; a batch that
 // never got its mark is recognisable as the tail after the last one.
 TEST_F(WriterFileTest, CommitMarksFollowTheRecordsOfEachCommittedBatch) {
-  const std::string deleted =
-      "{\"mode\":\"sync\",\"table\":\"t\",\"kind\":\"delete\",\"key_columns\":[\"id\"],"
-      "\"before\":{\"id\":1},\"check\":{\"expect\":\"absent\",\"where\":\"\\\"id\\\" = 1\"}}";
-  const std::string insert = "INSERT INTO \"t\" (\"id\") OVERRIDING SYSTEM VALUE VALUES (1);";
   struct Case {
     const char* format;
     std::string want;
   } cases[] = {
       {"jsonl",
        WithSum("{\"mode\":\"sync\",\"table\":\"t\",\"kind\":\"committed\",\"batches\":0}") +
-           "\n" + WithSum(deleted) + "\n" +
+           "\n" + DeletedEntry("jsonl") +
            WithSum("{\"mode\":\"sync\",\"table\":\"t\",\"kind\":\"committing\",\"batch\":1,"
                    "\"records\":1}") +
            "\n" +
            WithSum("{\"mode\":\"sync\",\"table\":\"t\",\"kind\":\"committed\",\"batches\":1}") +
-           "\n" + WithSum(deleted) + "\n"},
+           "\n" + DeletedEntry("jsonl")},
       {"sql",
-       PostgresSession() + "-- kelp-otter committed batches: 0\n"
-       "-- kelp-otter record: " + WithSum(deleted, insert) + "\n" + insert + "\n" +
+       PostgresSession() + "-- kelp-otter committed batches: 0\n" + DeletedEntry("sql") +
            "-- kelp-otter committing batch: 1, records: 1\n"
-           "-- kelp-otter committed batches: 1\n"
-           "-- kelp-otter record: " + WithSum(deleted, insert) + "\n" + insert + "\n"},
+           "-- kelp-otter committed batches: 1\n" +
+           DeletedEntry("sql")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
@@ -169,6 +175,60 @@
     EXPECT_EQ(Read(path), c.want);
     ASSERT_TRUE(w->Close());
     EXPECT_EQ(Read(path), c.want);
+  }
+}
+
+// A batch that was rolled back gets one mark of its own, and only while it
+// is the batch last marked as about to commit: a mark on any other batch
+// would keep restore from undoing what did commit.
+TEST_F(WriterFileTest, RolledBackMarkFollowsOnlyTheBatchAboutToCommit) {
+  struct Case {
+    const char* format;
+    std::string before;  // the file up to the rolled-back mark
+    std::string mark;
+  } cases[] = {
+      {"jsonl",
+       WithSum("{\"mode\":\"sync\",\"table\":\"t\",\"kind\":\"committed\",\"batches\":0}") +
+           "\n" + DeletedEntry("jsonl") +
+           WithSum("{\"mode\":\"sync\",\"table\":\"t\",\"kind\":\"committing\",\"batch\":1,"
+                   "\"records\":1}") +
+           "\n" +
+           WithSum("{\"mode\":\"sync\",\"table\":\"t\",\"kind\":\"committed\",\"batches\":1}") +
+           "\n" + DeletedEntry("jsonl") + DeletedEntry("jsonl") +
+           WithSum("{\"mode\":\"sync\",\"table\":\"t\",\"kind\":\"committing\",\"batch\":2,"
+                   "\"records\":2}") +
+           "\n",
+       WithSum("{\"mode\":\"sync\",\"table\":\"t\",\"kind\":\"rolled_back\",\"batch\":2}") + "\n"},
+      {"sql",
+       PostgresSession() + "-- kelp-otter committed batches: 0\n" + DeletedEntry("sql") +
+           "-- kelp-otter committing batch: 1, records: 1\n"
+           "-- kelp-otter committed batches: 1\n" +
+           DeletedEntry("sql") + DeletedEntry("sql") +
+           "-- kelp-otter committing batch: 2, records: 2\n",
+       "-- kelp-otter rolled back batch: 2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    std::string path = dir_ + "/rolled_back." + c.format;
+    auto w = OpenWriter(Format(c.format), path, config::Driver::kPostgres);
+    ASSERT_TRUE(w->MarkRolledBack(1));  // nothing written yet: no file either
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(w->Write(Deleted()));
+    ASSERT_TRUE(w->MarkRolledBack(1));  // not yet about to commit
+    ASSERT_TRUE(w->MarkCommitting(1));
+    ASSERT_TRUE(w->MarkCommitted(1));
+    ASSERT_TRUE(w->MarkRolledBack(1));  // it has committed
+    ASSERT_TRUE(w->Write(Deleted()));
+    ASSERT_TRUE(w->Write(Deleted()));
+    ASSERT_TRUE(w->MarkCommitting(2));
+    ASSERT_TRUE(w->MarkRolledBack(1));  // batch 2 is the one about to commit
+    EXPECT_EQ(Read(path), c.before);
+    ASSERT_TRUE(w->MarkRolledBack(2));
+    // The mark is in the file when the call returns, before Close.
+    EXPECT_EQ(Read(path), c.before + c.mark);
+    ASSERT_TRUE(w->MarkRolledBack(2));  // marked already
+    ASSERT_TRUE(w->Close());
+    EXPECT_EQ(Read(path), c.before + c.mark);
   }
 }
 
@@ -193,6 +253,8 @@
   for (auto format : {config::BackupFormat::kJSONL, config::BackupFormat::kSQL}) {
     auto w = OpenWriter(format, "   ", config::Driver::kPostgres);
     EXPECT_TRUE(w->Write(Deleted()));
+    EXPECT_TRUE(w->MarkCommitting(1));
+    EXPECT_TRUE(w->MarkRolledBack(1));
     EXPECT_EQ(w->ExistingPath(), "");
     EXPECT_TRUE(w->Close());
   }
@@ -242,24 +304,43 @@
     }
     EXPECT_TRUE(full->Close());
   }
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+
+  // A disk that fills up after the batch was marked as about to commit: the
+  // mark that it was rolled back must fail, and leave the file as it was.
+  for (const char* format : {"jsonl", "sql"}) {
+    SCOPED_TRACE(format);
+    std::string path = dir_ + "/full_later." + format;
+    auto w = OpenWriter(Format(format), path, config::Driver::kPostgres);
+    ASSERT_TRUE(w->Write(Deleted()));
+    ASSERT_TRUE(w->MarkCommitting(1));
+    const std::string before = Read(path);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    auto r = w->MarkRolledBack(1);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(Read(path), before);
+  }
   signal(SIGXFSZ, old_handler);
 }
 
 // After a failed run a writer removes only a file it created and never
 // marked a batch as about to commit in: once a mark is on disk the batch
-// may have been applied, and the file is its only undo.
+// may have been applied, and the file is its only undo. A later mark that
+// the batch was rolled back does not make the file removable again.
 TEST_F(WriterFileTest, OnlyAFileWithoutABatchAboutToCommitIsRemovedAfterAFailure) {
   struct Case {
     const char* name;
-    bool write;  // a record is handed over
-    bool mark;   // and its batch marked as about to commit
+    bool write;        // a record is handed over
+    bool mark;         // and its batch marked as about to commit
+    bool rolled_back;  // and then as rolled back
     bool removed;
   };
   const Case cases[] = {
-      {"never opened", false, false, false},
-      {"records, no mark", true, false, true},
-      {"marked", true, true, false},
+      {"never opened", false, false, false, false},
+      {"records, no mark", true, false, false, true},
+      {"marked", true, true, false, false},
+      {"rolled back", true, true, true, false},
   };
   for (const char* format : {"jsonl", "sql"}) {
     for (const Case& c : cases) {
@@ -271,6 +352,9 @@
       }
       if (c.mark) {
         ASSERT_TRUE(w->MarkCommitting(1));
+      }
+      if (c.rolled_back) {
+        ASSERT_TRUE(w->MarkRolledBack(1));
       }
       auto removed = w->RemoveIfUnused();
       ASSERT_TRUE(removed) << removed.error().Message();
